At start-up, the king and pawn against king win table is built by sweeping all 196608 positions again and again until a pass changes nothing. Every sweep re-classifies each position that is still open, even when nothing it depends on has changed. The scratch result table also stays in memory for the life of the process, although only the win bits are read later. Build the table by working backwards from the won positions, so that no full re-sweeps are needed, and release the working memory afterwards. Every win/not-win answer must stay exactly as it is today.

The header says that the table comes from retrograde analysis, but `kpk_generate` does not really work backwards. It fills `res` with `UNKNOWN` or `INVALID` and then runs over all `KPK_POSITIONS` entries, classifying each open entry from its successors. It repeats the whole pass for as long as the previous pass changed at least one entry. This is a forward evaluation iterated to a fixed point.

The cost comes from that shape. `KPK_POSITIONS` is 2 * 24 * 64 * 64, which is 196608, and each pass touches every index even if only a handful of entries can still change. A position whose successors have not moved since the last pass is classified again with the same answer. Positions that never get a value, because both sides can shuffle for ever, are classified in every pass. `res` is also a function-level static, so its 196608 bytes stay allocated after the generator returns, although the last loop copies only the `WIN` entries into `kpk_table`.

The first observation that simplifies this is that the draw value is not needed. `kpk_table` holds one bit per position, and the final loop treats `DRAW`, `INVALID` and `UNKNOWN` alike. I also check how a `WIN` arises. `classify_strong` returns it when one successor is `WIN` or when `promotion_wins` accepts the promotion. `classify_weak` returns it when the weak king has moves and all of them lead to `WIN`, or when it has no move and the pawn gives check. Neither rule uses a draw to derive a win, so I can track wins alone.

The second observation is that these rules are monotone: marking more wins can never undo a win that is already derived. The set of wins is therefore the smallest set closed under the rules, and it does not depend on the order in which positions are visited. That is what lets me replace the index-order sweep with a work list and still claim the same bits.

The new generator starts with one scan over the placements. It marks each legal position where the pawn's side promotes and wins at once, and each legal position where the weak side already loses by the wins marked so far, which includes mate by the pawn. Every marked position goes on a list. Then the loop pops one position at a time and takes back the moves that could have led to it. `add_win` refuses a position whose bit is already set, so each win enters the list exactly once, and the loop ends when the list is empty.

Taking back a move depends on who is to move in the popped position. If it is the pawn's side, the previous move was by the weak king, so I look at the weak king's neighbouring squares and ask `weak_side_loses` about each legal placement. If it is the weak side, any legal position from which the pawn's side can reach the popped one is won outright. Those are the strong king's neighbouring squares, the pawn one rank back, and the pawn two ranks back after a double step.

I considered keeping a counter of unrefuted weak king moves per position and decrementing it, which is the textbook form. It avoids rescanning up to eight king moves, but it needs a second table, an initial count, and a special treatment of the pawn capture, which can never be refuted. Asking `weak_side_loses` again is simpler and keeps the move rules in one place. After the opening scan, the question is also asked only when one of that position's successors has been marked won and popped, so the work stays local.

Another option is to keep both classify functions and re-run them only on the predecessors of entries that change. That would still carry four result codes and a byte per position, and it would propagate draws that nobody reads. Writing wins directly into `kpk_table` removes both. Because the generator now reads the table while it builds it, the `memset` has to come first instead of last.

Legality needs care because going backwards can step into impossible placements. Today those are filtered by the `INVALID` entries: a king on the pawn, the kings together or adjacent, or the weak king attacked by the pawn while the pawn's side is to move. `legal_position` states the same conditions, with the case of both kings on one square covered by a distance of at most 1. Every taken-back position goes through it, so an illegal placement never gets a bit and `kpk_win` keeps answering false for it.

The double step is the easiest part to get wrong. Going forwards, `classify_strong` requires both the square in front of the pawn and the one after it to be free. Going backwards, the arrival square is free because the popped position is legal, but the square passed over still has to be checked against both kings. The pawn index is 4 x (rank - 1) + file, so a pawn that has just made a double step has `p >> 2` equal to 2, and its home position is `p - 8`. For indices below 4 there is no pawn move to take back.

A concrete case is a White pawn on d7 with its king on c7 and the weak king on g7, the weak side to move. Today the sweep goes upwards by index, and the position with the weak king on f8 lies further on, so the first pass leaves the g7 position `UNKNOWN`; the second pass makes it `WIN`. In the new code, the scan marks all eight positions the weak king can move to, since promotion on d8 wins in each. The first of them to be popped makes `weak_side_loses` true for g7, and its bit is set without another pass.

A stalemate shows the other side: pawn on a7, strong king on a6, weak king on a8, the weak side to move. The squares a7 and b7 are next to the strong king and b8 is attacked by the pawn, so there is no move. Today `classify_weak` returns `DRAW` because the pawn does not attack a8. In the new code `has_move` is false and `pawn_attacks` is false, so the position is not marked. No later step can mark it either, because `weak_side_loses` gives the same false answer whatever wins are added.

For the list I use `std::vector<int>` local to `kpk_generate`, which needs the `<vector>` include. A static array large enough for every position would take 196608 ints, which is more permanent memory than the table I am trying to get rid of. The vector grows only with the wins that are waiting and is freed on return. `kpk_win` reads its bit through `is_won`, so the bit layout is written once for reading, and the index formula is unchanged.

Tests should pin the answers, since nothing a caller sees is meant to move. The existing checks that `kpk_win(E6, E8, E5, WHITE, BLACK)` is true and `kpk_win(E5, E7, E4, WHITE, WHITE)` is false must hold. Good additions are the a7 stalemate, the d7 example, a second-rank pawn with a king on the square in front of it, and the same positions mirrored to the other colour and wing. The strongest check is a comparison of all 196608 bits against a straightforward sweep written inside the test.

@@ -4,9 +4,13 @@
 // Positions are normalised to a White pawn on files a..d, ranks 2..7. Bit index =
 // to-move bit (0: the pawn's side) + 2 x (pawn index + 24 x (weak king + 64 x strong
 // king)), pawn index = 4 x (rank - 1) + file. A set bit: the pawn's side wins.
+//
+// The generator marks the wins by promotion and by mate, then takes back moves from
+// each marked position once; what is never marked is drawn or illegal.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/eval.h"
 #include "core/eval_internal.h"
@@ -16,7 +20,7 @@
 constexpr int KPK_POSITIONS = 2 * 24 * 64 * 64;
 uint8_t kpk_table[KPK_POSITIONS / 8];
 
-enum : uint8_t { UNKNOWN = 0, INVALID = 1, DRAW = 2, WIN = 3 };
+inline bool is_won(int i) { return (kpk_table[i >> 3] >> (i & 7)) & 1; }
 
 inline int dist(int a, int b) { return std::max(std::abs((a & 7) - (b & 7)), std::abs((a >> 3) - (b >> 3))); }
 inline int index_of(int to_move, int pawn_index, int weak_king, int strong_king) {
@@ -26,6 +30,14 @@
 inline int pawn_index_of(int sq) { return 4 * ((sq >> 3) - 1) + (sq & 7); }
 inline bool pawn_attacks(int pawn, int sq) {
     return (sq >> 3) == (pawn >> 3) + 1 && std::abs((sq & 7) - (pawn & 7)) == 1;
+}
+
+// Whether the men can stand so: the kings apart and off the pawn's square, and the weak
+// king not attacked by the pawn when the pawn's side is to move.
+inline bool legal_position(int to_move, int pawn_index, int weak_king, int strong_king) {
+    const int pawn = pawn_square(pawn_index);
+    if (strong_king == pawn || weak_king == pawn || dist(strong_king, weak_king) <= 1) return false;
+    return to_move == 1 || !pawn_attacks(pawn, weak_king);
 }
 
 // King steps from each square.
@@ -76,85 +88,68 @@
     return false;
 }
 
-uint8_t classify_strong(const uint8_t* res, int pawn_index, int wk, int sk) {
-    const int pawn = pawn_square(pawn_index);
-    bool unknown = false;
-    for (const int* t = king_steps[sk]; *t >= 0; ++t) {
-        if (*t == pawn || dist(*t, wk) <= 1) continue;
-        const uint8_t r = res[index_of(1, pawn_index, wk, *t)];
-        if (r == WIN) return WIN;
-        if (r == UNKNOWN) unknown = true;
-    }
-    const int push = pawn + 8;
-    if (push != wk && push != sk) {
-        if ((push >> 3) == 7) {
-            if (promotion_wins(push, wk, sk)) return WIN;
-        } else {
-            const uint8_t r = res[index_of(1, pawn_index_of(push), wk, sk)];
-            if (r == WIN) return WIN;
-            if (r == UNKNOWN) unknown = true;
-            const int twice = pawn + 16;
-            if ((pawn >> 3) == 1 && twice != wk && twice != sk) {
-                const uint8_t r2 = res[index_of(1, pawn_index_of(twice), wk, sk)];
-                if (r2 == WIN) return WIN;
-                if (r2 == UNKNOWN) unknown = true;
-            }
-        }
-    }
-    return unknown ? UNKNOWN : DRAW;
+// Marks a won position and lists it, unless it is marked already.
+void add_win(std::vector<int>& won, int i) {
+    if (is_won(i)) return;
+    kpk_table[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+    won.push_back(i);
 }
 
-uint8_t classify_weak(const uint8_t* res, int pawn_index, int wk, int sk) {
+// With the weak side to move: whether it loses by the wins marked so far, because each
+// of its moves leads to one or because the pawn mates.
+bool weak_side_loses(int pawn_index, int wk, int sk) {
     const int pawn = pawn_square(pawn_index);
-    bool unknown = false, has_move = false;
+    bool has_move = false;
     for (const int* t = king_steps[wk]; *t >= 0; ++t) {
         if (dist(*t, sk) <= 1) continue;
-        if (*t == pawn) return DRAW;  // takes the unprotected pawn
+        if (*t == pawn) return false;  // takes the unprotected pawn
         if (pawn_attacks(pawn, *t)) continue;
         has_move = true;
-        const uint8_t r = res[index_of(0, pawn_index, *t, sk)];
-        if (r == DRAW) return DRAW;
-        if (r == UNKNOWN) unknown = true;
+        if (!is_won(index_of(0, pawn_index, *t, sk))) return false;
     }
-    if (!has_move) return pawn_attacks(pawn, wk) ? WIN : DRAW;
-    return unknown ? UNKNOWN : WIN;
+    return has_move || pawn_attacks(pawn, wk);
+}
+
+// Takes back the moves that lead to the won position i and adds the wins this gives:
+// the weak king's moves when the pawn's side is to move in it, else the strong king's
+// moves and the pawn's steps.
+void take_back_moves(std::vector<int>& won, int i) {
+    const int rest = i >> 1;
+    const int p = rest % 24, wk = (rest / 24) & 63, sk = rest / (24 * 64);
+    if ((i & 1) == 0) {
+        for (const int* t = king_steps[wk]; *t >= 0; ++t)
+            if (legal_position(1, p, *t, sk) && weak_side_loses(p, *t, sk)) add_win(won, index_of(1, p, *t, sk));
+        return;
+    }
+    for (const int* t = king_steps[sk]; *t >= 0; ++t)
+        if (legal_position(0, p, wk, *t)) add_win(won, index_of(0, p, wk, *t));
+    if (p < 4) return;
+    if (legal_position(0, p - 4, wk, sk)) add_win(won, index_of(0, p - 4, wk, sk));
+    const int passed = pawn_square(p - 4);  // a double step passes over it
+    if ((p >> 2) == 2 && passed != wk && passed != sk && legal_position(0, p - 8, wk, sk))
+        add_win(won, index_of(0, p - 8, wk, sk));
 }
 
 }  // namespace
 
 void kpk_generate() {
     build_king_steps();
-    static uint8_t res[KPK_POSITIONS];
+    std::memset(kpk_table, 0, sizeof kpk_table);
+    std::vector<int> won;  // marked positions whose moves are still to be taken back
     for (int sk = 0; sk < 64; ++sk)
         for (int wk = 0; wk < 64; ++wk)
             for (int p = 0; p < 24; ++p) {
-                const int pawn = pawn_square(p);
-                for (int tm = 0; tm < 2; ++tm) {
-                    uint8_t v = UNKNOWN;
-                    if (sk == wk || sk == pawn || wk == pawn || dist(sk, wk) <= 1)
-                        v = INVALID;
-                    else if (tm == 0 && pawn_attacks(pawn, wk))
-                        v = INVALID;
-                    res[index_of(tm, p, wk, sk)] = v;
-                }
+                const int push = pawn_square(p) + 8;
+                if ((push >> 3) == 7 && push != wk && push != sk && legal_position(0, p, wk, sk) &&
+                    promotion_wins(push, wk, sk))
+                    add_win(won, index_of(0, p, wk, sk));
+                if (legal_position(1, p, wk, sk) && weak_side_loses(p, wk, sk)) add_win(won, index_of(1, p, wk, sk));
             }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < KPK_POSITIONS; ++i) {
-            if (res[i] != UNKNOWN) continue;
-            const int tm = i & 1;
-            const int rest = i >> 1;
-            const int p = rest % 24, wk = (rest / 24) & 63, sk = rest / (24 * 64);
-            const uint8_t v = tm == 0 ? classify_strong(res, p, wk, sk) : classify_weak(res, p, wk, sk);
-            if (v != UNKNOWN) {
-                res[i] = v;
-                changed = true;
-            }
-        }
+    while (!won.empty()) {
+        const int i = won.back();
+        won.pop_back();
+        take_back_moves(won, i);
     }
-    std::memset(kpk_table, 0, sizeof kpk_table);
-    for (int i = 0; i < KPK_POSITIONS; ++i)
-        if (res[i] == WIN) kpk_table[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
 }
 
 bool kpk_win(int strong_king, int weak_king, int pawn, int strong, int side) {
@@ -172,8 +167,7 @@
     }
     const int rank = p >> 3;
     if (rank < 1 || rank > 6) return false;
-    const int i = index_of(to_move, pawn_index_of(p), wk, sk);
-    return (kpk_table[i >> 3] >> (i & 7)) & 1;
+    return is_won(index_of(to_move, pawn_index_of(p), wk, sk));
 }
 
 int eval_kpk(int strong_king, int weak_king, int pawn, int strong, int side) {
